EncodeMp3 can hand a test a file that is not the one it asked for. If LAME refuses a number from the options, such as a channel count of 3, nobody notices and encoding carries on with some other value. An error from the final flush is not noticed either, and is used as if it were a byte count. An exception from allocating the sample arrays also leaves the encoder open. Refused numbers and flush errors should fail with a clear message, and the encoder should be released however EncodeMp3 ends. Files from valid options must stay the same.

EncodeMp3 produces fixtures, so its most important property is that the returned file matches the Mp3Options that the test gave. A fixture that is quietly different is worse than one that fails, because the test then checks the wrong thing and may still pass. The present code checks lame_init_params, lame_encode_buffer and the size of the tag frame, but several other LAME calls can report a failure that nobody reads.

The first group is the setters. lame_set_in_samplerate, lame_set_num_channels, lame_set_brate, lame_set_VBR_q and lame_set_quality all return an int, and LAME uses a negative result to say that it did not accept the value. Each of these calls stands as a bare statement today, so the result is lost. The later check on lame_init_params does not make up for this, because it only judges the configuration that the handle ended up with and knows nothing about a value that was refused earlier.

Take channels = 3 as an example. The mode expression tests only for 1, so it picks JOINT_STEREO, or STEREO when plainStereo is set. LAME supports one or two channels, so lame_set_num_channels returns a negative number and the handle probably keeps its default of two. Encoding then succeeds, and the caller gets an ordinary two-channel file with no sign that 3 was ignored. With the result checked, the same options give a std::runtime_error that says "LAME refused channels 3", before any PCM is synthesised.

The second gap is the flush. The result of lame_encode_buffer is tested for n < 0, but the result of lame_encode_flush goes straight into buffer.begin() + n. If the flush returned -1, the insert would receive a range whose end lies one element before its beginning, which is undefined behaviour. The likely outcome is a crash or a huge allocation inside the vector, far away from the real cause. The flush should fail in the same way as the encode call, with the text "lame_encode_flush failed".

The third problem is ownership of the handle. Each failure that the code foresees calls lame_close by hand and then throws. Exceptions that come from elsewhere skip that call. With seconds = 0 and extraSamples = -1, samples is -1, the cast to std::size_t turns it into the largest possible size, and the constructor of left throws std::length_error while gfp is still open. A std::bad_alloc for a very long song leaks the handle in the same way. If the handle has an owner, the same std::length_error still reaches the caller, but LAME is closed on the way out.

I could keep the manual style and add a lame_close before each new throw. That would add a close for every checked setter, and it still would not cover the exceptions thrown by the vectors. A std::unique_ptr with a small deleter that calls lame_close covers all of these cases at once, and it lets me remove the closes that exist now. The raw pointer gfp stays as a local taken from the owner, so the LAME calls keep their present form.

The handle is also the right place to deal with lame_init itself, which returns a null pointer when it cannot allocate. Since the owner can be tested directly, one check there gives "lame_init failed" before any setter runs. A unique_ptr does not call its deleter for a null pointer, so lame_close never receives one.

For the setters I want one helper that takes the result, the option name and the value. The name should be the Mp3Options field, because that is what the author of a test has written and can search for. I apply it to the five calls that pass on a number from the options. The mode, the VBR switch and the three flags only ever receive LAME's own constants or 0 and 1, so no options can push them out of range, and wrapping them would only add noise. Passing the setter as a function pointer would be shorter at the call site, but it would depend on the calling convention that lame.h declares, so passing the result is simpler and safer.

The encode and flush steps have the same shape: look at n, then take that many bytes from buffer. One helper can do both, which makes it impossible to append without the check. The encode step uses assign today and the flush uses insert, but file.bytes is empty at the first call, so inserting at the end gives the same content. The existing message "lame_encode_buffer failed" has to survive unchanged, and building the text from the name of the call does that.

Valid options must give the same bytes as before. The setters run in the same order with the same arguments, and the encode and flush calls are the same too. The default options are a good check: a sample rate of 44100, 2 channels and quality 9 go through the helper and are accepted, while kbps = 0 and vbrQuality = -1 skip their setters as they do now. The closing of the handle moves slightly later, to the point where the function's locals are destroyed. That is harmless, because the frame counts and the delay are copied into file first.

Many tests and a fuzz target use EncodeMp3, and one that passes a refused number would now get an exception. The options document vbrQuality as 0 to 9, so callers probably stay within range, but the fuzz target's choice of options still has to be checked. The comment at the top also needs to follow, since it says that each failure path closes the handle before throwing. That rule is replaced by the handle closing itself.

A test should pin down that channels = 3 throws std::runtime_error with the field name and the value in its message, and that vbrQuality = 12 does the same for its field. It should also confirm that default options still encode and carry a tag. The negative sample count is worth a case under a leak checker, because the exception type alone does not show whether the handle was released. A failing flush is hard to provoke from options, so there I rely on it sharing its check with the encode call.

@@ -2,8 +2,9 @@
  * Produces MP3 test files by synthesising PCM and running it through the LAME encoder, and builds
  * ID3v2 tag headers. EncodeMp3 keeps the encoder's order. It sets every parameter, then calls
  * lame_init_params, encodes and flushes. It then fetches the tag frame, copies it over the start,
- * and reads the frame counts and delay before lame_close. Each failure path closes the handle
- * before throwing.
+ * and reads the frame counts and delay while the handle is open. The handle closes itself on every
+ * way out, whether EncodeMp3 returns or throws. A number from the options that a setter refuses,
+ * and an encode or flush that reports an error, end in an exception.
  */
 #include "tests/support/Mp3Builder.h"
 
@@ -12,29 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
+};
+
+// Closes the encoder on every way out of the scope that owns it.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A setter returns a negative number for a value it refuses. Encoding could still go on after
+// that, but with some other setting than the test asked for.
+void RequireSet(int result, const char* option, int value) {
+    if (result < 0) {
+        throw std::runtime_error(std::string("LAME refused ") + option + " " +
+                                 std::to_string(value));
+    }
+}
+
+// Adds what an encode or flush call left in buffer. n is the result of that call: a byte count,
+// or a negative error code.
+void AppendEncoded(std::vector<std::uint8_t>& bytes, const std::vector<unsigned char>& buffer,
+                   int n, const char* call) {
+    if (n < 0) {
+        throw std::runtime_error(std::string(call) + " failed");
+    }
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+}
+
+}  // namespace
+
 Mp3File EncodeMp3(const Mp3Options& options) {
-    lame_global_flags* gfp = lame_init();
-    lame_set_in_samplerate(gfp, options.sampleRate);
-    lame_set_num_channels(gfp, options.channels);
+    const LameHandle handle(lame_init());
+    if (!handle) {
+        throw std::runtime_error("lame_init failed");
+    }
+    lame_global_flags* const gfp = handle.get();
+    RequireSet(lame_set_in_samplerate(gfp, options.sampleRate), "sampleRate", options.sampleRate);
+    RequireSet(lame_set_num_channels(gfp, options.channels), "channels", options.channels);
     lame_set_mode(gfp, options.channels == 1 ? MONO : options.plainStereo ? STEREO : JOINT_STEREO);
     if (options.kbps > 0) {
-        lame_set_brate(gfp, options.kbps);
+        RequireSet(lame_set_brate(gfp, options.kbps), "kbps", options.kbps);
     }
     // A VBR quality switches to VBR mode, and kbps, when also given, is still passed on.
     if (options.vbrQuality >= 0) {
         lame_set_VBR(gfp, vbr_default);
-        lame_set_VBR_q(gfp, options.vbrQuality);
+        RequireSet(lame_set_VBR_q(gfp, options.vbrQuality), "vbrQuality", options.vbrQuality);
     }
     lame_set_error_protection(gfp, options.crc ? 1 : 0);
     lame_set_free_format(gfp, options.freeFormat ? 1 : 0);
     lame_set_bWriteVbrTag(gfp, options.infoTag ? 1 : 0);
-    lame_set_quality(gfp, options.quality);
+    RequireSet(lame_set_quality(gfp, options.quality), "quality", options.quality);
     if (lame_init_params(gfp) < 0) {
-        lame_close(gfp);
         throw std::runtime_error("lame_init_params refused the test parameters");
     }
     // Samples per channel, for example 2 seconds at 44100 plus 0 extra gives 88200.
@@ -65,20 +101,15 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(samples) * 5 / 4 + 7200);
     int n = lame_encode_buffer(gfp, left.data(), right.data(), samples, buffer.data(),
                                static_cast<int>(buffer.size()));
-    if (n < 0) {
-        lame_close(gfp);
-        throw std::runtime_error("lame_encode_buffer failed");
-    }
-    file.bytes.assign(buffer.begin(), buffer.begin() + n);
+    AppendEncoded(file.bytes, buffer, n, "lame_encode_buffer");
     n = lame_encode_flush(gfp, buffer.data(), static_cast<int>(buffer.size()));
-    file.bytes.insert(file.bytes.end(), buffer.begin(), buffer.begin() + n);
+    AppendEncoded(file.bytes, buffer, n, "lame_encode_flush");
     if (options.infoTag) {
         // The encoder left a placeholder frame at the start for the tag.
         unsigned char tag[2880];
         const std::size_t size = lame_get_lametag_frame(gfp, tag, sizeof tag);
         // 0: the library found its frames too small to carry a tag and wrote none.
         if (size > sizeof tag || size > file.bytes.size()) {
-            lame_close(gfp);
             throw std::runtime_error("the LAME tag frame does not fit");
         }
         // The size check keeps the copy inside both the tag buffer and the encoded bytes, and the
@@ -89,7 +120,6 @@
     file.audioFrames = lame_get_frameNum(gfp);
     file.frameSamples = lame_get_framesize(gfp);
     file.encoderDelay = lame_get_encoder_delay(gfp);
-    lame_close(gfp);
     return file;
 }
 
